The strings file parser promises XML and binary property lists and UTF-16 with a byte-order mark, yet the display-name tests feed it just XML and little-endian text. Binary Info.plist files go untested too, and so does the order in which the user's languages are taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A regression in any of these would show people wrong application names without a failing test. Please cover binary and big-endian input, both accepted and refused, inside bundles as well, and the precedence of the language variables, without depending on the machine's locale.

The contract of `parseStringsFile` is wider than what the table of cases exercises. Its declaration promises an XML or binary property list, or the old text form in UTF-8 or UTF-16 with a byte-order mark. The property-list rows all pass `PropertyListFormat::xml`, and the UTF-16 rows all start with the mark FF FE. The binary form and the big-endian order are promised but never checked.

The same gap repeats one level up. `Photos.app` and the bundles with an Info.plist beside it are made with the default format of `makeBundle`, which is XML, and the strings files written there are text. A binary Info.plist is an ordinary thing to find in a real bundle, so a reader that lost that format would give people the folder name instead of the real one, and the naming cases would still pass.

The third gap is `preferredLanguages`. It is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, best first. The naming cases pass explicit languages on purpose, so that the machine's locale cannot affect them. That is right for those cases, but it leaves the order of the variables without a check of its own.

For the byte order I add `utf16be` beside the existing little-endian helper. I considered one function with a flag, but every call would then carry a boolean that says little to the reader, while the two names explain themselves inside the table. The new helper writes the mark FE FF and then the high byte of each unit first, so U+65E5 becomes 65 E5 where `utf16le` gives E5 65.

As an example, take the text `"CFBundleName" = "日本";`. Today it reaches the parser after the mark FF FE alone, and a parser that ignored FE FF or swapped its bytes wrongly would pass every row. With the new row the same text arrives as FE FF 00 22 and so on, and the expected table holds the same UTF-8 bytes, E6 97 A5 E6 9C AC. A swapped unit would give a different string or no parse at all.

I also want one character outside the basic plane in both orders. U+1F600 takes two units, D83D and DE00, and must come out as the four bytes F0 9F 98 80. A decoder that refuses lone surrogates has to tell them from pairs, and a row with a valid pair keeps that refusal from growing too broad.

On the refusing side I add an odd number of bytes after FE FF and a lone D800 in big-endian order. For the surrogate I follow the unit with a closing quote and a semicolon, so the text is otherwise complete and the surrogate is its one fault. If the bytes ended right after D800, the unterminated string would be reason enough to refuse them, and the row would prove less than its name says. The literal contains NUL bytes, so it needs the explicit length of 6.

The binary property-list rows mirror the XML ones. A dictionary holding `k` as the string `v` and `n` as the integer 3 must give a table with `k` alone, because string values are the ones kept. A binary array must be refused just as the XML array is. The bare header `bplist00` stands for a file cut off early: it is no complete property list, and it is no text entry either, since it has no equals sign.

Inside bundles I use two small fixtures. `Compact.app` has a binary Info.plist whose CFBundleName is `Tiny`; the name differs from the folder on purpose, because a failed read would fall back to `Compact` and be noticed. `Scans.app` has a binary strings file for German and a big-endian one for French, so `de` must give `Belege` and `fr` must give `Reçus`, while its Info.plist says `Scans`. I ask `Scans.app` for these two languages alone, since what an unmatched language gets there is a separate question of fallback.

The environment test has to control all four variables at once. Setting just LANG would let an LC_ALL on a developer's machine win, and the test would then depend on where it runs. I therefore write a small scope guard, `LanguageEnvironment`, which saves the variables that are present, applies the given ones and unsets the others. Its destructor applies the saved set in the same way, so a variable that was absent before is absent again afterwards.

For the expectations I pass the result of `preferredLanguages` through `preferredLocalizations` rather than comparing the vector itself. The documented promise is the order, not whether an entry is spelled `de_DE` or `de-DE`, nor whether variables of lower rank are appended or dropped. With LC_ALL at `ja_JP.UTF-8`, LC_MESSAGES at `fr_FR.UTF-8` and LANG at `de_DE.UTF-8`, the answer must be `ja` in either design. I put `en` first among the available localizations, so that simply returning the first one cannot satisfy any row.

LANGUAGE gets two rows because it is a colon-separated list. With `pt_BR:fr` the first entry must win over the Japanese LC_ALL and match the folder name `pt-BR`. With `sv:fr` there is no Swedish localization, so the second entry has to decide, still ahead of LC_ALL. This pins both the splitting of the list and its rank. I keep a real locale in LC_ALL for these rows, because gettext ignores LANGUAGE under the C locale and I do not want the test to take a position on that.

Changing the environment is safe only while no other thread reads it. The new test starts no threads, and test cases in one binary run one after another, so the guard should be enough. The comment at the top of the file needs a sentence on this test too, because it explains how the other tests deal with the cache and the locale. Calling `getenv` also calls for `<cstdlib>`. No production code has to change, since each expectation rests on behaviour the declarations already promise.

@@ -3,13 +3,15 @@
  * then the choice among localizations, Info.plist and folder name, then the cache in front of it
  * all. The naming cases call readUncached with explicit languages so that neither the cache nor
  * the machine's locale affects them. The cache test uses read, whose entries outlive a single call
- * and are therefore counted through cacheSize.
+ * and are therefore counted through cacheSize. The environment test sets the language variables
+ * itself and restores them afterwards.
  */
 #include "apps/inventory/AppsDisplayName.h"
 #include "apps/inventory/AppsStringsFile.h"
 
 #include "AppsFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quarnvel::test {
@@ -26,6 +28,52 @@
     }
     return bytes;
 }
+
+// The same in big-endian order, which the mark FE FF announces: U+65E5 becomes 65 E5.
+std::string utf16be(const std::u16string &text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Gives the four language variables these values while it lives, unsetting those not named, and
+// then puts back what the process had.
+class LanguageEnvironment {
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    explicit LanguageEnvironment(const Variables &variables)
+    {
+        for (const char *name : names) {
+            if (const char *value = std::getenv(name))
+                m_saved[name] = value;
+        }
+        apply(variables);
+    }
+    ~LanguageEnvironment() { apply(m_saved); }
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void apply(const Variables &variables)
+    {
+        for (const char *name : names) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    Variables m_saved;
+};
 
 TEST(AppsDisplayNameTest, StringsFilesInEveryFormOrNothing)
 {
@@ -49,6 +97,13 @@
         {"utf-8 mark", "\xEF\xBB\xBF\"k\" = \"v\";", Table {{"k", "v"}}},
         {"xml", serializePropertyList(PlistValue(PlistValue::Dictionary {{"k", "v"}, {"n", 3}}), PropertyListFormat::xml),
             Table {{"k", "v"}}},
+        {"binary", serializePropertyList(PlistValue(PlistValue::Dictionary {{"k", "v"}, {"n", 3}}), PropertyListFormat::binary),
+            Table {{"k", "v"}}},
+        {"big-endian utf-16", utf16be(u"\"CFBundleName\" = \"\u65e5\u672c\";"),
+            Table {{"CFBundleName", "\xE6\x97\xA5\xE6\x9C\xAC"}}},
+        // U+1F600 takes two units, D83D DE00, which together are no lone surrogate.
+        {"utf-16 pair", utf16le(u"\"k\" = \"\U0001F600\";"), Table {{"k", "\xF0\x9F\x98\x80"}}},
+        {"big-endian utf-16 pair", utf16be(u"\"k\" = \"\U0001F600\";"), Table {{"k", "\xF0\x9F\x98\x80"}}},
         {"empty", "", Table {}},
         {"missing semicolon", "\"k\" = \"v\"", std::nullopt},
         {"unterminated string", "\"k\" = \"v;", std::nullopt},
@@ -61,6 +116,11 @@
         {"invalid utf-8", "\"k\" = \"\xFF\";", std::nullopt},
         {"no value", "\"k\" = ;", std::nullopt},
         {"xml array", serializePropertyList(PlistValue(PlistValue::Array {}), PropertyListFormat::xml), std::nullopt},
+        {"binary array", serializePropertyList(PlistValue(PlistValue::Array {}), PropertyListFormat::binary), std::nullopt},
+        {"cut binary", "bplist00", std::nullopt},
+        {"odd big-endian utf-16", "\xFE\xFF\x22", std::nullopt},
+        // D800, then the closing quote and semicolon, so that the surrogate is the only fault.
+        {"lone big-endian surrogate", utf16be(u"\"k\" = \"") + std::string("\xD8\x00\x00\"\x00;", 6), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseStringsFile(c.bytes), c.table) << c.what;
@@ -82,6 +142,15 @@
     fixture.writeFile("Photos.app/Contents/Resources/fr.lproj/InfoPlist.strings", "broken = ");
     fixture.writeFile("Photos.app/Contents/Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Photos (en)\";");
     fixture.makeFolder("Bare.app/Contents");
+    // The other forms inside a bundle: a binary Info.plist, a binary strings file and a big-endian
+    // one. Each name differs from the folder's, which a failed read would fall back to.
+    fixture.makeBundle("Compact.app", {{"CFBundleName", "Tiny"}}, PropertyListFormat::binary);
+    fixture.makeBundle("Scans.app", {{"CFBundleName", "Scans"}}, PropertyListFormat::binary);
+    fixture.writeFile("Scans.app/Contents/Resources/de.lproj/InfoPlist.strings",
+        serializePropertyList(
+            PlistValue(PlistValue::Dictionary {{"CFBundleDisplayName", "Belege"}}), PropertyListFormat::binary));
+    fixture.writeFile("Scans.app/Contents/Resources/fr.lproj/InfoPlist.strings",
+        utf16be(u"\"CFBundleDisplayName\" = \"Re\u00e7us\";"));
 
     struct Case {
         const char *bundle;
@@ -95,6 +164,9 @@
         {"Photos.app", {"fr"}, "Photos"},
         {"Photos.app", {"ja"}, "Photos (en)"},
         {"Bare.app", {"en"}, "Bare"},
+        {"Compact.app", {"en"}, "Tiny"},
+        {"Scans.app", {"de"}, "Belege"},
+        {"Scans.app", {"fr"}, "Re\xC3\xA7us"},
     };
     for (const Case &c : cases) {
         AppsApplication app;
@@ -111,6 +183,31 @@
         std::vector<std::string> {"pt-BR"});
     EXPECT_EQ(AppsDisplayName::preferredLocalizations({"English", "German"}, {"de-AT"}),
         std::vector<std::string> {"German"});
+}
+
+TEST(AppsDisplayNameTest, LanguageVariablesAreTakenBestFirst)
+{
+    using Variables = LanguageEnvironment::Variables;
+    struct Case {
+        const char *what;
+        Variables variables;
+        std::string localization;
+    };
+    const Case cases[] = {
+        {"LANG", Variables {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"LC_MESSAGES", Variables {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"LC_ALL", Variables {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+        {"LANGUAGE", Variables {{"LANGUAGE", "pt_BR:fr"}, {"LC_ALL", "ja_JP.UTF-8"}}, "pt-BR"},
+        {"LANGUAGE, second entry", Variables {{"LANGUAGE", "sv:fr"}, {"LC_ALL", "ja_JP.UTF-8"}}, "fr"},
+    };
+    // Judged by the localization chosen, since the order matters here and not how a language is
+    // spelled. No case expects en, the first one available.
+    const std::vector<std::string> available = {"en", "de", "fr", "ja", "pt-BR"};
+    for (const Case &c : cases) {
+        const LanguageEnvironment environment(c.variables);
+        EXPECT_EQ(AppsDisplayName::preferredLocalizations(available, AppsDisplayName::preferredLanguages()),
+            std::vector<std::string> {c.localization}) << c.what;
+    }
 }
 
 TEST(AppsDisplayNameTest, CacheIsKeyedByDigestAndBounded)
